The tests for the detailed page's parameter list leave several behaviours unchecked. They compare only selected labels across map sizes, step mesh sizes and the tunnel choice forward only, and type a number below a limit but not above one. They also never check a list rebuilt over a different parameter set. Please cover all labels at each tested size, backward stepping for those two entries, and numbers typed at and past a limit. Also cover mesh and square-count limits on square maps from 17 to 257, limits staying fixed until a rebuild, and edits reaching only the set a list was built over.

The detailed page works through a list of entries that point straight at the fields of a parameter set. Three kinds of mistake would hurt a player here: an entry in the wrong position, a value that leaves its range, and a change that lands in the wrong set. The present checks touch the first two only in part, and I want them to cover all three. This is purely test work, so every expectation has to hold for the program as it stands.

The order test compares a table of numbered labels with the list. The visible tail of that table jumps from 146 to 174 and then to 191, so two entries swapped between 174 and 191 at one map size would pass. The test is named for every list having the same entries in order, and the table alone does not prove that.

Writing out all 191 labels by hand would close the gap, but it would also duplicate the whole list in the test and make any rewording tedious. What matters across sizes is that the lists agree with each other. I therefore keep the labels from the first size and compare each later size's complete label sequence with them. The numbered table stays and still ties known labels to known positions, so the two checks complement each other.

The comparison goes after the table's loop, and the size is printed on failure. At the first size the list is compared with itself, which proves nothing but keeps the code free of a special case. A small `labels_of` helper collects the strings, and gtest prints the first 32 elements of both vectors if they differ, which helps to find an entry that moved among those.

The mesh check goes forward only. The entry reads "2 x 2", `next()` brings it to "Ignore", and `elevation_frequency[0]` becomes 1. If `previous()` stopped at the minimum instead of wrapping, nothing there would notice. I continue from that state: with the field at 1, one `previous()` has to give 2 and the text "2 x 2" again.

The same spot is right for the rule that limits are fixed when the list is built. The header of the editor says that the ranges following the map size are fixed from the set's dimensions at that moment. I set both dimensions to 257 without rebuilding and expect the maximum to stay 2. Then `next()` from 2 must still give 1, where an entry that looked up the dimensions live would move on to 3. The lines that follow assign both dimensions again before their own rebuild, so this does not disturb them.

For the limits themselves, the 65 by 65 map gives 4225 squares for both the desert and the evil count. That is one point on a curve. I add a loop over the square maps of side 17, 33, 65, 129 and 257, rebuilding the list each time. The mesh maximum is expected to start at 2 and grow by one with each doubling, so side 33 gives 3 and side 257 gives 6.

The loop checks the elevation, rain and volcanism mesh entries, because a copy of the limit left out of one of them is the likely slip. It also checks the desert square count against the side squared, which is 289 at side 17 and 66049 at side 257. I stay with square maps in this loop, since they let one running limit and one simple product describe the expectation. The region count of 20 keeps its single check, because I have no rule from which to derive it at other sizes.

The tunnel choice has the same one-sided coverage as the mesh. The forward loop reads "No;Only in Finder;Always;No;" and never calls `previous()`. After four forward steps the field holds 1, so I put it back to 0 and clear `seen` before walking the other way. The expected string is then "No;Always;Only in Finder;No;", and its first step already exercises the wrap from the first choice to the last.

Typing is checked today with "-5000", which ends as -1000 in the temperature field. That covers the lower limit from far away. It says nothing about the upper limit, and it would not catch an off-by-one at either end. I type one below the minimum, the minimum itself, the maximum itself and one above the maximum, and I compare the stored field each time. I also type 25, which must be stored as 25, so that a function that always jumps to a limit cannot pass.

For temperature I read the maximum from the entry and do not write a number into the test. The point is that a typed value stops at the limit which the entry reports. The minimum of -1000 is already established by the existing check, so I can state it outright. A second entry, the evil square count for large subregions, shows a limit that depends on the map: on a 65 by 65 map, typing 4225 is kept and typing 4226 is stored as 4225.

A small `typed` helper turns a number into text, gives it to the entry and returns the field. It takes the field by reference, so the value is read after the entry has written it. This keeps each expectation on one line. I leave the "-5000" check and the "Magma Layer" check exactly as they are, since the second one shows typing a choice by name, which is a different path.

The last gap is about which set an edit reaches. When the player selects another parameter set, the list is probably rebuilt over it, and an entry left pointing at the old set would change the wrong one silently. I build a list over `first`, name that world "First", and rebuild the same list over `second`. The list must again hold 191 entries, which would fail if building appended to the old ones. Typing "Second" and 25 must then change `second`, while `first` keeps its name and its temperature of 40.

I finish that case with a separate list over `first` alongside the one over `second`. Both sets start with `megabeast_perc` at -1, and one step forward through the first set's list must give 0 there and leave -1 in the other. Both sets are declared before both lists, so the lists are destroyed first, as the entries require. The leading comment needs a sentence for the new subjects, and I include `<cstdint>` and `<vector>` because the helpers use both directly.

@@ -1,9 +1,12 @@
 // The detailed page's entry list over a parameter set: its fixed length and
 // order, the ranges that follow the map size, and the entries stepping and
-// reading the set's own fields.
+// reading the set's own fields. Also numbers typed at and past the limits, and
+// a list built again over another set.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "screens/world_gen_param.h"
 #include "screens/world_gen_param_editor.h"
@@ -33,8 +36,23 @@
   return *entries.front();
 }
 
+std::vector<std::string> labels_of(const world_gen_param_entry_list &entries)
+{
+  std::vector<std::string> out;
+  for (const auto &entry : entries) out.push_back(entry->label);
+  return out;
+}
+
+// Types the number into the entry and answers what the field holds afterwards.
+int32_t typed(world_gen_param_basest &entry, int32_t number, const int32_t &field)
+{
+  entry.set_from_text(std::to_string(number));
+  return field;
+}
+
 TEST(ParamEditor, EveryListHasTheSameEntriesInOrder)
 {
+  std::vector<std::string> first_labels;
   for (int32_t size : {17, 65, 257}) {
     world_gen_param_setst set;
     set.dim_x = set.dim_y = size;
@@ -63,6 +81,9 @@
         {174, "Allow Init Embark Options to Show Tunnels"},
         {191, "Minimum Number of High-Volcanism Squares"}};
     for (const auto &[number, label] : labels) EXPECT_EQ(entries[number - 1]->label, label) << number;
+    // The labels between the numbered ones must not depend on the size either.
+    if (first_labels.empty()) first_labels = labels_of(entries);
+    EXPECT_EQ(labels_of(entries), first_labels) << size;
   }
 }
 
@@ -83,6 +104,16 @@
   mesh.next();
   EXPECT_EQ(text_of(mesh), "Ignore");
   EXPECT_EQ(set.elevation_frequency[0], 1);
+  // A step back from the minimum wraps to the maximum.
+  mesh.previous();
+  EXPECT_EQ(set.elevation_frequency[0], 2);
+  EXPECT_EQ(text_of(mesh), "2 x 2");
+
+  // New dimensions alone leave the limit as it was built, and stepping still wraps there.
+  set.dim_x = set.dim_y = 257;
+  EXPECT_EQ(mesh.get_maximum(), 2);
+  mesh.next();
+  EXPECT_EQ(set.elevation_frequency[0], 1);
 
   set.dim_x = 257;
   set.dim_y = 33;
@@ -99,6 +130,17 @@
   EXPECT_EQ(entry_labelled(entries, "Minimum Initial Desert Square Count").get_maximum(), 4225);
   EXPECT_EQ(entry_labelled(entries, "Desired Evil Square Count in Large Subregions").get_maximum(), 4225);
   EXPECT_EQ(entry_labelled(entries, "Minimum Initial Desert Region Count").get_maximum(), 20);
+
+  // Each doubling of a square map raises the mesh limit by one.
+  int32_t mesh_limit = 2;
+  for (int32_t size : {17, 33, 65, 129, 257}) {
+    set.dim_x = set.dim_y = size;
+    build_param_entry_list(entries, set);
+    for (const char *label : {"Elevation Mesh Size", "Rain Mesh Size", "Volcanism Mesh Size"})
+      EXPECT_EQ(entry_labelled(entries, label).get_maximum(), mesh_limit) << label << " at " << size;
+    EXPECT_EQ(entry_labelled(entries, "Minimum Initial Desert Square Count").get_maximum(), size * size);
+    ++mesh_limit;
+  }
 }
 
 TEST(ParamEditor, EntriesChangeTheSetItself)
@@ -139,6 +181,14 @@
     tunnels.next();
   }
   EXPECT_EQ(seen, "No;Only in Finder;Always;No;");
+  // The same choices backwards, wrapping on the first step.
+  set.show_embark_tunnel = 0;
+  seen.clear();
+  for (int32_t i = 0; i < 4; ++i) {
+    seen += text_of(tunnels) + ";";
+    tunnels.previous();
+  }
+  EXPECT_EQ(seen, "No;Always;Only in Finder;No;");
 
   set.pole_type = 2;
   EXPECT_EQ(text_of(entry_labelled(entries, "Pole")), "North and/or South");
@@ -149,4 +199,55 @@
   EXPECT_EQ(set.have_bottom_layer_1, 1);
 }
 
+TEST(ParamEditor, TypedNumbersStopAtTheLimits)
+{
+  world_gen_param_setst set;
+  set.dim_x = set.dim_y = 65;
+  world_gen_param_entry_list entries;
+  build_param_entry_list(entries, set);
+
+  world_gen_param_basest &temperature = entry_labelled(entries, "Minimum Temperature");
+  const int32_t &stored = set.minfield[WORLD_FIELD_TEMPERATURE];
+  const int32_t maximum = temperature.get_maximum();
+  EXPECT_EQ(temperature.get_minimum(), -1000);
+  EXPECT_EQ(typed(temperature, -1001, stored), -1000);
+  EXPECT_EQ(typed(temperature, 25, stored), 25);
+  EXPECT_EQ(typed(temperature, -1000, stored), -1000);
+  EXPECT_EQ(typed(temperature, maximum, stored), maximum);
+  EXPECT_EQ(typed(temperature, maximum + 1, stored), maximum);
+
+  // A limit that comes from the map size: 65 * 65 = 4225.
+  world_gen_param_basest &evil = entry_labelled(entries, "Desired Evil Square Count in Large Subregions");
+  EXPECT_EQ(typed(evil, 4225, set.evil_region_sq_count_large), 4225);
+  EXPECT_EQ(typed(evil, 4226, set.evil_region_sq_count_large), 4225);
+}
+
+TEST(ParamEditor, ListWorksOnlyOnTheSetItWasBuiltOver)
+{
+  // The sets are declared before the lists, so that they outlive the entries.
+  world_gen_param_setst first, second;
+  world_gen_param_entry_list entries;
+  build_param_entry_list(entries, first);
+  entry_labelled(entries, "Custom world name").set_from_text("First");
+  EXPECT_EQ(first.custom_name, "First");
+  first.minfield[WORLD_FIELD_TEMPERATURE] = 40;
+
+  // Building again replaces the entries; none is left over the first set.
+  build_param_entry_list(entries, second);
+  ASSERT_EQ(entries.size(), 191u);
+  entry_labelled(entries, "Custom world name").set_from_text("Second");
+  EXPECT_EQ(second.custom_name, "Second");
+  EXPECT_EQ(first.custom_name, "First");
+  EXPECT_EQ(typed(entry_labelled(entries, "Minimum Temperature"), 25, second.minfield[WORLD_FIELD_TEMPERATURE]), 25);
+  EXPECT_EQ(first.minfield[WORLD_FIELD_TEMPERATURE], 40);
+
+  // Two lists side by side do not touch each other's set.
+  world_gen_param_entry_list first_entries;
+  build_param_entry_list(first_entries, first);
+  first.megabeast_perc = second.megabeast_perc = -1;
+  entry_labelled(first_entries, "Percentage Beasts Dead For Stoppage").next();
+  EXPECT_EQ(first.megabeast_perc, 0);
+  EXPECT_EQ(second.megabeast_perc, -1);
+}
+
 }  // namespace
